The chekval tests exercise made containers at few body sizes. One genuine container of 1000 bytes must be accepted and one of 64 bytes, signed over the wrong data, must be refused, while the signature-length cases start from a carried image with a 0x200000-byte body. A verdict that depended on the body size would go unnoticed. Please check acceptance and the usual refusals, with exact output and exit code, for made containers from a one-byte body to one just over 0x200000 bytes, including a length field that is slightly wrong. Existing cases must keep their names and expectations.

The case table pins exit code and output for chekval, but the body size hardly varies in it. `withSigLength` loads a carried image and cuts it at `4 + 0x200000`, so its cases all have a body of 2097152 bytes. `SmallGenuine` can make a container of any size, yet it supplies only the accepted `small_body` case with 1000 bytes and the 64-byte body for `signed_over_length_field_and_body`.

That is thin for a program whose own helper comment says that it puts no bound on N but the file's size. If a verdict depended on the size, for example in how the last part of the body is hashed, one accepted container of 1000 bytes would probably not reveal it. I want the refusals to be checked at several sizes too, because a size-dependent mistake can just as well produce the wrong message.

The sizes should each have a reason. A one-byte body is the smallest that is not refused for a zero length. SHA-256 adds a marker byte and an eight-byte length, so 55 bytes still fit in one block together with the padding, while 56 bytes need a second block. 64 is exactly one block, and 4096 is a common buffer size. 0x200001 is one byte more than the body that `withSigLength` keeps, so it shows that 0x200000 is not a ceiling.

I considered adding these rows by hand to `Cases()`, but 17 situations at six sizes would be 102 nearly identical rows. A separate function, `SizedCases()`, can loop over the sizes and return the same `Case` type. The `ChekvalTest` fixture then runs them unchanged, with the checks it already applies, and a second instantiation keeps the two groups apart in the test names. The body size goes into each name, so a failure states at once which size it belongs to.

The helper needs a different name, because a container of more than two megabytes is not small. `GenuineOfSize` says what it does, and its two callers in the table follow. It lives in an unnamed namespace, so no other file can depend on the old name. Its signature and the bytes it produces stay the same, so `small_body` still tests the same container.

I also want the body formula in a function of its own, `BodyByte`. One new expectation depends on the value of the last body byte, and writing `i * 31 + 7` in two places would let the container and the expectation drift apart.

The code that puts a chosen signature length after a body is useful at every size, so it becomes `WithSignatureLength`, which takes the container and its body size. `withSigLength` calls it with 0x200000 and produces the same bytes as today. For a length of 142, the carried variant is 4 + 2097152 + 2 + 142 = 2097300 bytes long. With a 64-byte body, the same function gives a file of 212 bytes, and the expected result is again `##Sig size info is invalid[142].` with exit code 7.

The more interesting additions concern the length field, which made containers let me set to exact boundaries. If the field covers everything up to the end of the file, the body is complete and nothing is left for the signature length. That is the same situation as a file that ends after its body, so I expect `##Sig read size error.` and 7. If the field claims one byte more than that, the body cannot be complete, so I expect `##image.bin size is invalid.` and 6.

A length field that is one too small shifts the position of the signature length by one byte. The program then takes the last body byte as the high byte, and the real high byte as the low one. The real high byte is 0, because a DER signature with a P-256 key is at most 72 bytes long. For a 64-byte body, byte 63 is (63 × 31 + 7) mod 256 = 168, so the length read is 168 × 256 = 43008. The expected line is `##Sig size info is invalid[43008].` with exit code 7. Today no made container with such a field exists in the table.

The one-byte body is an exception here. One less than 1 is 0, so that container must be refused for its zero length, with `##image.bin size info is zero.` and 6. I give this size its own expectation instead of skipping it, since the boundary between an empty and a one-byte body is worth pinning down.

I leave 1000 out of the list of sizes. `small_body` already covers acceptance there, and byte 999 of the made body happens to be 0. The shifted signature length would therefore be 0, which gives the same message as an explicit signature length of 0 and says less about where the program reads.

For the signature itself, each size gets a flipped first body byte, a flipped last body byte, a flipped signature byte, a signature cut by three bytes, and the signature of a body that is one byte longer. All of them expect silence and exit code 8. The last one finally makes use of the `signature` output parameter of the helper. At size 1 the first and last body byte are the same byte, so two cases coincide, which is harmless. Trailing bytes after a complete container must still be accepted.

One situation I leave out on purpose is a file cut inside the body. For a one-byte body, that file would consist of the length field alone, and whether chekval reports a read error or an invalid size there still has to be checked. The field that points one byte past the end tests the same comparison without that doubt.

The cost is moderate. The contents are generated only when a case runs, as in the existing table, so listing the tests signs nothing. Most of the new files are tiny, and only the 0x200001 group writes about two megabytes per case. Both instantiations need the same naming function, so I give it a name, `CaseName`, instead of repeating the lambda. The `Images` test names therefore do not change.

@@ -32,13 +32,19 @@
     return key;
 }
 
-// A small genuine container: chekval puts no bound on N but the file's size.
-Bytes SmallGenuine(size_t bodySize, Bytes* body = nullptr, Bytes* signature = nullptr)
-{
-    // A deterministic body: byte i is (i × 31 + 7) mod 256, so byte 0 is 7 and byte 1 is 38.
+// Byte i of a made body is (i × 31 + 7) mod 256, so byte 0 is 7 and byte 1 is 38.
+uint8_t BodyByte(size_t i)
+{
+    return (uint8_t)(i * 31 + 7);
+}
+
+// A genuine container with a body of the given size: chekval puts no bound on N but the file's
+// size.
+Bytes GenuineOfSize(size_t bodySize, Bytes* body = nullptr, Bytes* signature = nullptr)
+{
     Bytes b(bodySize);
     for (size_t i = 0; i < bodySize; i++)
-        b[i] = (uint8_t)(i * 31 + 7);
+        b[i] = BodyByte(i);
     Bytes sig;
     std::string error;
     // EXPECT and not ASSERT, because this helper returns a value: a failed signing still lets the
@@ -53,6 +59,26 @@
     return fwsign::WrapContainer(b, sig);
 }
 
+// Replaces the 4-byte length field and leaves every other byte as it is.
+Bytes WithLengthField(Bytes b, size_t length)
+{
+    b[0] = (uint8_t)(length >> 24);
+    b[1] = (uint8_t)(length >> 16);
+    b[2] = (uint8_t)(length >> 8);
+    b[3] = (uint8_t)length;
+    return b;
+}
+
+// Replaces all that follows the body by the signature length s and s bytes of 0x30.
+Bytes WithSignatureLength(Bytes b, size_t bodySize, unsigned s)
+{
+    b.resize(4 + bodySize);
+    b.push_back((uint8_t)(s >> 8));
+    b.push_back((uint8_t)s);
+    b.resize(b.size() + s, 0x30);
+    return b;
+}
+
 struct Case {
     std::string name;
     std::function<Bytes()> content;   // written as "image.bin"
@@ -81,11 +107,7 @@
     auto withSigLength = [](unsigned s) {
         return [s] {
             Bytes b = Carried("kt72m_101.bin");
-            b.resize(4 + 0x200000);
-            b.push_back((uint8_t)(s >> 8));
-            b.push_back((uint8_t)s);
-            b.resize(b.size() + s, 0x30);
-            return b;
+            return WithSignatureLength(b, 0x200000, s);
         };
     };
     // The exit codes here are 0 on success, 6 for a bad image length, 7 for a short or
@@ -95,7 +117,7 @@
         {"carried_a101", carried("kt72m_101.bin"), "", 0},
         {"carried_a102", carried("kt72m_102.bin"), "", 0},
         {"carried_b101", carried("rq35vw41_101.bin"), "", 0},
-        {"small_body", [] { return SmallGenuine(1000); }, "", 0},
+        {"small_body", [] { return GenuineOfSize(1000); }, "", 0},
         {"empty_file", [] { return Bytes{}; }, "##image.bin read size error.\n", 6},
         {"three_bytes", [] { return Bytes{0, 0x20, 0}; }, "##image.bin read size error.\n", 6},
         {"zero_length_field", [] { return Bytes{0, 0, 0, 0, 1, 2, 3}; },
@@ -128,7 +150,7 @@
              // Only the body is kept from the helper. Its signature is made over the length field
              // plus the body, and the expected 8 shows the signature covers the body alone.
              Bytes body;
-             SmallGenuine(64, &body);
+             GenuineOfSize(64, &body);
              Bytes withLength = {0, 0, 0, 64};
              withLength.insert(withLength.end(), body.begin(), body.end());
              Bytes sig;
@@ -150,6 +172,80 @@
     };
 }
 
+// The verdicts must not depend on the body size, so made containers of several sizes go through
+// the same situations.
+std::vector<Case> SizedCases()
+{
+    // 55 bytes are the most that share one SHA-256 block with the padding, 56 need a second block
+    // and 64 fill one. 0x200001 is one byte more than the body withSigLength keeps above.
+    const std::vector<size_t> sizes = {1, 55, 56, 64, 4096, 0x200001};
+    std::vector<Case> cases;
+    for (size_t n : sizes) {
+        auto add = [&](const std::string& what, std::function<Bytes()> content,
+                       const std::string& out, int exitCode) {
+            cases.push_back({"body_" + std::to_string(n) + "_" + what, content, out, exitCode});
+        };
+        auto lengthField = [n](size_t length) {
+            return [n, length] { return WithLengthField(GenuineOfSize(n), length); };
+        };
+        // The length field covers all the bytes after it, and `past` bytes more.
+        auto lengthToEnd = [n](size_t past) {
+            return [n, past] {
+                Bytes b = GenuineOfSize(n);
+                return WithLengthField(b, b.size() - 4 + past);
+            };
+        };
+        auto cutTo = [n](size_t size) {
+            return [n, size] { Bytes b = GenuineOfSize(n); b.resize(size); return b; };
+        };
+        auto sigLength = [n](unsigned s) {
+            return [n, s] { return WithSignatureLength(GenuineOfSize(n), n, s); };
+        };
+        auto change = [n](size_t at) {
+            return [n, at] { Bytes b = GenuineOfSize(n); b[at] ^= 0x40; return b; };
+        };
+
+        add("genuine", [n] { return GenuineOfSize(n); }, "", 0);
+        add("bytes_appended",
+            [n] { Bytes b = GenuineOfSize(n); b.resize(b.size() + 100, 0xEE); return b; }, "", 0);
+
+        add("length_field_zero", lengthField(0), "##image.bin size info is zero.\n", 6);
+        // One less makes the last body byte the high byte of the signature length. The low byte is
+        // then the real high byte, which is 0. A one-byte body is left with no length at all.
+        if (n == 1)
+            add("length_field_one_less", lengthField(0), "##image.bin size info is zero.\n", 6);
+        else
+            add("length_field_one_less", lengthField(n - 1),
+                "##Sig size info is invalid[" + std::to_string(BodyByte(n - 1) * 256) + "].\n", 7);
+        add("length_field_to_the_end", lengthToEnd(0), "##Sig read size error.\n", 7);
+        add("length_field_one_past_the_end", lengthToEnd(1), "##image.bin size is invalid.\n", 6);
+
+        add("ends_after_body", cutTo(4 + n), "##Sig read size error.\n", 7);
+        add("one_byte_after_body", cutTo(5 + n), "##Sig read size error.\n", 7);
+        add("signature_length_0", sigLength(0), "##Sig size info is invalid[0].\n", 7);
+        add("signature_length_141", sigLength(141), "", 8);
+        add("signature_length_142", sigLength(142), "##Sig size info is invalid[142].\n", 7);
+        add("signature_length_65535", sigLength(65535), "##Sig size info is invalid[65535].\n", 7);
+
+        add("changed_first_body_byte", change(4), "", 8);
+        add("changed_last_body_byte", change(4 + n - 1), "", 8);
+        add("changed_signature_byte",
+            [n] { Bytes b = GenuineOfSize(n); b[b.size() - 5] ^= 1; return b; }, "", 8);
+        add("signature_missing_bytes",
+            [n] { Bytes b = GenuineOfSize(n); b.resize(b.size() - 3); return b; }, "", 8);
+        add("signature_of_another_body",
+            [n] {
+                // The other body is the same one with one more byte at its end.
+                Bytes body, otherSignature;
+                GenuineOfSize(n, &body);
+                GenuineOfSize(n + 1, nullptr, &otherSignature);
+                return fwsign::WrapContainer(body, otherSignature);
+            },
+            "", 8);
+    }
+    return cases;
+}
+
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
@@ -175,8 +271,14 @@
     EXPECT_EQ(r.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, ChekvalTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<Case>& i)
+{
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ChekvalTest, ::testing::ValuesIn(Cases()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(BodySizes, ChekvalTest, ::testing::ValuesIn(SizedCases()), CaseName);
 
 TEST(ChekvalProgramTest, NoArgument)
 {
